CrinexSink should report an exception raised while it encodes the way it reports any other failure. Today, an exception on a pool thread comes out of the sink's own call. `error()` stays empty, the sink still accepts text, and that piece of the file is already lost.

A piece whose thread threw should still reach the output, in order and without counting as a refused piece. An exception on the writing thread, while text is encoded, handed to the sink below or synced there, should make the call return false, leave its reason in `error()` and keep the sink failed.

An `OutputSink` promises a simple contract: a call returns false when it fails, and `error()` says why. `CrinexSink` keeps that contract for malformed text, through `FailEncoding`, and for a refusal by the sink below, through `FailInner`. It does not keep it for exceptions. Nothing in `Write`, `Sync`, `Finish`, `Take` or `Drain` catches one, so an exception passes straight through to a caller that expects a bool.

The pool makes this more than a theoretical gap. `TaskPool` wraps each task in a `std::packaged_task`, which stores whatever the task throws, and `get()` on the future throws it again on the thread that waits. Encoding a piece copies text and builds strings and vectors, so `std::bad_alloc` is the realistic case. It surfaces in `Drain`, in the argument of the call to `Take`.

The order of operations in `Drain` makes the result worse. The loop moves the front entry into `next` and calls `pop_front()` before it asks for the result. When `get()` throws, `next` is destroyed during unwinding, and the text of that piece goes with it. At the same time `failed_` is still false and `error_` is still empty, so the sink looks healthy although it has lost part of the file.

Take a pool of four threads, where `Write` drains down to two pieces in flight, and pieces A, B, C and D. Submitting C makes three in flight, so A is taken. Submitting D makes three again, so B is popped, and suppose its thread ran into `std::bad_alloc`. Under the present lines `Write` throws. If the caller catches that and goes on, C comes next, while `encoder_` still stands at the end of A. `SameContinuation` most likely refuses C, so C is encoded in turn directly after A. The compact file then lacks B's epochs, and no error was ever recorded.

Under the new lines the same B costs only time. `Drain` starts from an empty `Piece` and fills it from the future inside a `try`. If `get()` throws, the piece stays empty, and `Take` treats an empty `start` as having no result from a thread. It then runs `encoder_->Write(text)` followed by `Hand()`. Afterwards `encoder_` stands at the end of B, so C is judged against the right state.

This recovery is sound because the thread never touches the true encoder. A `Piece` carries its own `start` and `end` encoders, and while pieces are in flight `encoder_` changes only when `Take` accepts a piece or encodes text itself. `next.text` is held separately from the result, so the text is still there when the result is not. Encoding in turn is already the answer to a refused piece, and a piece without a result needs the same treatment.

The simpler choice would be to fail the sink as soon as a thread throws. I prefer not to, because the true encoder and the text are both intact, and a shortage of memory while several pieces are encoded at once may be over by the time one piece is encoded alone. If the second attempt throws as well, that exception arises on the writing thread, and there it does fail the sink.

On the writing thread there is no such second chance. An exception out of `encoder_->Write` can leave the encoder in the middle of a line or an epoch, and repeating the bytes could duplicate or garble output. So `Write`, `Sync` and `Finish` catch it and go through `Fail`, which records the reason and sets `failed_`. All three already return false at the top when `failed_` is set, so nothing can follow the broken spot. This holds without a pool too, since `Write` then encodes directly.

For example, if `encoder_->Write(bytes)` throws `std::bad_alloc` in a sink without a pool, the exception leaves `Write` today and `error_` stays empty. With the handler, `Write` returns false and the error is "writing Compact RINEX: " followed by the text of `what()`, which is typically `std::bad_alloc`. An object that does not derive from `std::exception` gives "writing Compact RINEX: unknown exception". I keep the prefix general because the same handler also covers the sink below when it throws from its `Write` or `Sync`, and blaming the encoder would then be wrong.

`WhyThrown` rethrows the current exception to find its type, so the three handlers stay one line each and share one wording. It is a free function in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. Building the message takes a small allocation. If even that fails, the new exception still escapes, and I accept that: guarding against it would need a fixed message without any allocation, for a state in which the run can hardly go on.

The `encoded_again_` counter needs some care. It is documented as the number of pieces whose encoding on a thread was refused, and people can use it to judge whether the warm-up is long enough. A thread that ran out of memory says nothing about that. I therefore increment the counter only when a piece has a `start`, so its meaning does not shift.

`Finish` currently tests `Settle()` in the same condition as `failed_` and `encoder_`. `Settle()` drains the pieces in flight, so it has to move inside the `try`, while the two state checks stay outside. The order of evaluation does not change, and `Commit` and `EndFile` return false when `Finish` does. I leave the calls that commit or end the file in the sink below alone, because by then the encoding is complete and they are a separate matter. The existing error texts stay word for word.

A test should pin down both paths. For the writing thread, a sink below whose `Write` throws `std::runtime_error("disk")` should make the call return false, leave "writing Compact RINEX: disk" in `error()`, and make the next `Write` return false as well. For the pool, an allocation failure injected on a worker thread should give the same bytes as a run without a pool, with `pieces_encoded_again()` not raised by the piece that threw. The second case needs a replaced `operator new` that fails only on the chosen thread, which is more work but checks the part where text is lost today.

@@ -1,9 +1,25 @@
 #include "output/crinex_sink.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The exception being handled, as the sink's error. Only for a handler.
+std::string WhyThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("writing Compact RINEX: ") + e.what();
+  } catch (...) {
+    return "writing Compact RINEX: unknown exception";
+  }
+}
+
+}  // namespace
 
 bool CrinexSink::Fail(std::string why) {
   if (!failed_) error_ = std::move(why);
@@ -55,13 +71,17 @@
 }
 
 bool CrinexSink::Take(Piece piece, const std::string& text) {
-  if (encoder_->SameContinuation(*piece.start) && piece.end->ok()) {
-    encoder_ = std::move(piece.end);
-    if (!piece.lines.empty() && !inner_.Write(piece.lines)) return FailInner();
-    return true;
+  // Without a start, the piece has no result from its thread: it is encoded
+  // in turn like a refused one, but says nothing of the warm-up.
+  if (piece.start) {
+    if (encoder_->SameContinuation(*piece.start) && piece.end->ok()) {
+      encoder_ = std::move(piece.end);
+      if (!piece.lines.empty() && !inner_.Write(piece.lines)) return FailInner();
+      return true;
+    }
+    // Not the true encoder's continuation: encoded again, in turn.
+    ++encoded_again_;
   }
-  // Not the true encoder's continuation: encoded again, in turn.
-  ++encoded_again_;
   return encoder_->Write(text) ? Hand() : FailEncoding();
 }
 
@@ -69,7 +89,14 @@
   while (flight_.size() > keep) {
     InFlight next = std::move(flight_.front());
     flight_.pop_front();
-    if (!Take(next.piece.get(), *next.text)) return false;
+    Piece piece;
+    try {
+      piece = next.piece.get();
+    } catch (...) {
+      // Its thread threw. The true encoder and the text are untouched, so
+      // the piece is left empty for Take to encode here.
+    }
+    if (!Take(std::move(piece), *next.text)) return false;
   }
   return true;
 }
@@ -89,27 +116,41 @@
 
 bool CrinexSink::Write(std::string_view bytes) {
   if (failed_ || !encoder_) return false;
-  if (after_header_) {
-    gathered_.append(bytes);
-    if (gathered_.size() < piece_size_) return true;
-    Submit();
-    // Half as many pieces in flight as threads: enough to keep the
-    // encoding ahead of the file, and memory within a plain run's.
-    return Drain(std::max<std::size_t>(2, pool_->threads() / 2));
+  try {
+    if (after_header_) {
+      gathered_.append(bytes);
+      if (gathered_.size() < piece_size_) return true;
+      Submit();
+      // Half as many pieces in flight as threads: enough to keep the
+      // encoding ahead of the file, and memory within a plain run's.
+      return Drain(std::max<std::size_t>(2, pool_->threads() / 2));
+    }
+    if (!encoder_->Write(bytes)) return FailEncoding();
+    if (pool_ != nullptr && encoder_->between_epochs()) after_header_ = encoder_->AfterHeader();
+    return Hand();
+  } catch (...) {
+    // The encoder may stand anywhere in the text: nothing can follow.
+    return Fail(WhyThrown());
   }
-  if (!encoder_->Write(bytes)) return FailEncoding();
-  if (pool_ != nullptr && encoder_->between_epochs()) after_header_ = encoder_->AfterHeader();
-  return Hand();
 }
 
 bool CrinexSink::Sync() {
   if (failed_ || !encoder_) return false;
-  return Settle() && Hand() && (inner_.Sync() || FailInner());
+  try {
+    return Settle() && Hand() && (inner_.Sync() || FailInner());
+  } catch (...) {
+    return Fail(WhyThrown());
+  }
 }
 
 bool CrinexSink::Finish() {
-  if (failed_ || !encoder_ || !Settle()) return false;
-  return encoder_->Finish() ? Hand() : FailEncoding();
+  if (failed_ || !encoder_) return false;
+  try {
+    if (!Settle()) return false;
+    return encoder_->Finish() ? Hand() : FailEncoding();
+  } catch (...) {
+    return Fail(WhyThrown());
+  }
 }
 
 bool CrinexSink::Commit(std::string_view file_name) {
